The large-documents benchmark states that a file the window opens must do so within 3 s of processor time and 300 MB resident, but nothing in its results compares an open with those bounds. A reader has to convert the resident figure from MiB by hand, and no figure is given for the processor time of the whole process. When a case opens but goes past either bound, its result should say which bound was missed and by what measured value. The process's processor time should be reported too. Refused files are not judged, and the timed part stays as it is.

The comment at the top of the benchmark sets a requirement: an opened file stays within 3 s of processor time and 300 MB resident. `BM_WindowOpen` does not act on it. It sets one counter, `held_MiB`, and a label that says opened or refused, with the message text after a refusal. A case that opens in 5 s and holds twice the permitted memory gets the same ", opened" as one that is well inside both bounds, so a regression shows only to someone who remembers the numbers and checks them.

The check is also easy to get wrong by hand, because the bound is in MB and the counter in MiB. An open that holds 290 MiB looks fine next to 300, yet 290 times 1.048576 is 304.1 MB, which is over. Today that case is labelled ", opened" and nothing more. With the change its label continues with ", OVER 300 MB resident: 304.1 MB". An open that holds 286 MiB is 299.9 MB, so it keeps the plain ", opened".

For processor time, the library's own CPU column is not enough. By default it counts the thread that runs the benchmark, while the requirement speaks of processor time without limiting it to one thread. If part of an open runs on a worker thread, that column would miss it. `heapmemory.h` already declares `ProcessCpuMilliseconds()`, which covers every thread of the process, so I take the difference of two readings of it and report it as the counter `cpu_ms`. An open that costs 3412 ms then reads ", OVER 3000 ms of processor time: 3412.0 ms" in its label.

The placement of the two readings matters. The first comes after `ResidentMiB()` and just before `ResumeTiming()`, so reading the process status is not charged to the open. The second comes right after `PauseTiming()` and before the second `ResidentMiB()` call, for the same reason. Both are taken while the benchmark's clock is stopped, so the wall and CPU times that feed the ratio against the parse cover the same work as before. The close still runs after the second reading and stays out of the figure.

I considered calling `SkipWithError` when a bound is missed, as the function does when the file cannot be written. That would turn a completed measurement into an error, and the figures would probably be lost exactly when they are most wanted. A different exit status is also possible, but processor time depends on the machine, and a slow one would then fail a run that is otherwise sound. A label keeps the measurement and states the miss beside it, in the place where opened or refused is already told.

Only an opened case is judged. The requirement for a refused file is different: it should take about as long as its parse, and the ratio against the parse is the measure for that. A refused case therefore keeps its present label, including the message text, and gains just the `cpu_ms` counter. Both comparisons are strict, so exactly 3000 ms or exactly 300 MB still counts as within the bound. The figures are printed with one decimal, because 3000.4 ms rounded to a whole number would read as a miss of 3000 by 3000.

One weak spot remains in the input. `ResidentMiB()` gives 0 when the status file cannot be read, and the difference is then 0 as well. For that reason I name misses and do not print a positive "within bounds", which would claim something that was not measured. A `held_MiB` of 0 still shows the reader that the figure is missing.

There is no unit test to extend here, since this is a benchmark program. If one were written for the wording, it should pin four results: an empty text for 3000 ms with 286 MiB, the memory miss alone for 290 MiB, the time miss alone for 3412 ms, and both, the time miss first, when both bounds are passed. The comments above the benchmark and at the top should describe the new counter and the label, so that the stated requirement and the reported result stay together.

@@ -2,7 +2,8 @@
 // of its bytes by the DOM layer (the ratio of the two, wall and CPU time), the resident memory the
 // open added and whether the window opened or refused it. A file the window opens must open
 // within 3 s of processor time and 300 MB resident; a larger one is refused as its parse is, before
-// any model or page is built, in about the parse's time.
+// any model or page is built, in about the parse's time. The label of a case that opened names each
+// of the two bounds it went past, with the figure measured.
 //
 //   0  a registration request of 1,000 activities with their usual names: larger than any real
 //      request (those stay under 300 KB)
@@ -49,6 +50,11 @@
 
 constexpr int kActivities = 1000;
 constexpr int kLongName = 100000;
+
+// What the open of a file the window opens may take: processor time of the whole process, and
+// resident memory added (MB of 1,000,000 bytes, not MiB).
+constexpr double kMaxOpenCpuMilliseconds = 3000;
+constexpr double kMaxOpenHeldMB = 300;
 
 struct TCase
 {
@@ -153,8 +159,29 @@
     state.SetLabel(std::string(kCases[state.range(0)].Name) + (refused ? ", refused" : ""));
 }
 
+// The bounds an opened case went past, each with the figure measured, to follow its label; empty
+// when it went past neither.
+std::string missedBounds(double cpuMilliseconds, double heldMiB)
+{
+    const double heldMB = heldMiB * 1024.0 * 1024.0 / 1e6;
+    std::string missed;
+    char text[96];
+    if (cpuMilliseconds > kMaxOpenCpuMilliseconds) {
+        std::snprintf(text, sizeof(text), ", OVER %.0f ms of processor time: %.1f ms",
+                      kMaxOpenCpuMilliseconds, cpuMilliseconds);
+        missed += text;
+    }
+    if (heldMB > kMaxOpenHeldMB) {
+        std::snprintf(text, sizeof(text), ", OVER %.0f MB resident: %.1f MB", kMaxOpenHeldMB,
+                      heldMB);
+        missed += text;
+    }
+    return missed;
+}
+
 // File > Megnyitás of the file, the window painted: the view built, or the refusal told. The
-// resident memory the open added is the counter held_MiB; the close runs untimed.
+// resident memory the open added is the counter held_MiB, the processor time it took on every
+// thread of the process the counter cpu_ms; the close runs untimed.
 void BM_WindowOpen(benchmark::State &state)
 {
     const int index = int(state.range(0));
@@ -166,16 +193,19 @@
     shell::TForm1 &form = MainWindow();
     bool opened = false;
     double held = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
         GiveFreeMemoryBack();
         Messages().Last.clear();
         const double before = ResidentMiB();
+        const double cpuBefore = ProcessCpuMilliseconds();
         state.ResumeTiming();
         form.ActFileOpenAccept(path);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        cpuMs = ProcessCpuMilliseconds() - cpuBefore;
         held = ResidentMiB() - before;
         opened = form.Workspace() != nullptr;
         form.ActFileCloseExecute();
@@ -183,7 +213,10 @@
         state.ResumeTiming();
     }
     state.counters["held_MiB"] = held;
+    state.counters["cpu_ms"] = cpuMs;
     std::string label = std::string(kCases[index].Name) + (opened ? ", opened" : ", refused");
+    if (opened)
+        label += missedBounds(cpuMs, held);
     if (!opened && !Messages().Last.isEmpty())
         label += ": " + Messages().Last.left(120).toStdString();
     state.SetLabel(label);
